The test that listens between the office and the union's server searches only the bytes the program sends, and only for a CUIL or the company's CUIT. Employees' names and home addresses travel on the same link, and the server's answers can carry them too, yet the test checks neither. Please have the tests also look for names and home addresses, both in a sending and in the answers when the employees' rows are read back. On the encrypted link none may appear. Where a clear-text server is available, the same search must find them, so that it proves itself.

The wire test puts a relay between the program and the server, sends a period of 30 employees and searches the capture. The search is the local lambda `sinCuil`. It first expects more than 10000 captured bytes, then looks for each generated CUIL and for `kCuit`, and returns false as soon as one of them turns up. Nothing else that belongs to an employee is searched for.

The capture itself comes from `enviadoPorClientes()`, which holds the bytes the clients sent. The relay also keeps the opposite direction, in `recibidoPorClientes()`, and this test never asks for it. So what the server answers is outside the check, although the header comment speaks of a listener sitting between the program and the server, and such a listener reads both ways.

A small example shows the first gap. Suppose a capture were long enough and contained "EMPLEADO 1" and "DOMICILIO 1", but no CUIL and no CUIT. Under the present lambda the loop finds nothing, the final `contains` is false, and `sinCuil` returns true, so the encrypted case passes. With the new search the same capture gives "nombre, domicilio", which is not the empty text, and the check fails naming the two kinds it saw.

I replace the yes-or-no answer with a text that lists the kinds found, always in the order CUIL, nombre, domicilio. A boolean would leave whoever meets a failure to work out which datum was seen. A joined `QString` also compares directly with a literal and prints readably. The empty text means that none of the three kinds was seen in the capture.

I choose names and home addresses because they are plain text, and the generated data define them for each index. For employee 1 they are "EMPLEADO 1" and "DOMICILIO 1", beside the CUIL 20000000001. I leave the document number out: the union's record number is a 32-bit integer, so part of it may travel in binary, and a search for its digits would say little.

The bytes to search for have to match the connection's character set. Some generated names carry accents, so I encode each text with `toUtf8()`, which is the set a connection uses when its parameters give no `lc_ctype`. For CUIL and CUIT, which are digits only, this gives the same bytes as the present `toLatin1()`, so that part of the search loses nothing. The company's CUIT still counts under the CUIL kind.

The expectation on the clear-text server becomes stricter. Today it is enough that any one CUIL or the CUIT appears. The new expectation is the full text "CUIL, nombre, domicilio", so each kind has to be found at least once. That matters because the absence of a name on the encrypted link only means something if the same search does find names where they travel in clear.

For the answers I add a separate case instead of looking at the received bytes of the existing one. A sending mostly writes, and what the server returns during it is probably counts and confirmations. Searching those bytes would pass almost by itself. Reading the employees back makes the server put their rows on the wire, which is the traffic worth checking.

In that new case the period is sent straight to the server's own port, and only afterwards is the relay created and a second connection opened through it. The capture therefore belongs to the reading alone. It also avoids depending on whether the sending leaves its connection open, since the second `db::Database` is opened explicitly.

The reading goes through `norvalia::Conexion`, `norvalia::Transaccion` and `norvalia::Sentencia`, because that is the way the program reaches the union's server, and I include the header that declares them. It selects every column of "legajos" and counts the rows, which avoids relying on individual column names. The transaction's default action is rollback and it is rolled back at the end, as it only reads.

An empty result must not pass for a clean one. The reading has to return exactly 30 rows, and the captured answers have to exceed 30 times 61 bytes, that is 1830, because each generated employee has one text of 61 characters and compression is off. As with the sending, leaving compression on could hide a text without any encryption, so on the union connection the flag is passed as false.

On the clear-text server the answers are expected to contain "nombre, domicilio", not the complete list. Both of those are text in the rows. How the union's table stores the CUIL still has to be checked: if the column were numeric, the digits would not be on the wire as text. The encrypted side makes no such concession, since there the result must be empty for all three kinds.

The steps of the new case run twice with different connection settings, so they live in a lambda that takes the way to configure a `db::Database` as an argument. Its fatal assertions only leave the lambda, so the test asks `HasFatalFailure()` before judging the captured bytes. Without that, a sending that failed on the clear-text server would be followed by a second, misleading message about an empty capture.

The availability rules stay as they are in the present test: without the usual server both cases are skipped, and without the clear-text one each ends after its encrypted half. The check on more than 10000 bytes of a sending also stays. The existing test keeps its name, which remains true, while its comment and the one at the top now state that names and home addresses are covered, and the top one mentions the answers too.

@@ -2,7 +2,8 @@
 // the usual server gives an encrypted (and, unless turned off, compressed) link; a server that
 // offers no encryption, or only the legacy login, is refused with its own cause before anything
 // is written, and the sending leaves nothing on it; a listener between the program and the
-// server reads no CUIL of a sending.
+// server reads no CUIL, name or home address of an employee, neither in what the program sends
+// nor in what the server answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "server_support.h"
 #include "support/testdb.h"
 #include "envio/envio.h"
+#include "norvalia/norvalia_conexion.h"
 #include "norvalia/norvalia_store.h"
 #include "envio/exportfile.h"
 
@@ -51,6 +53,40 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The kinds of personal data that a capture shows in clear text, in this order: "CUIL" (the
+// company's CUIT counts as one), "nombre", "domicilio". Empty when it shows none of them for
+// the n generated employees.
+QString datosALaVista(const QByteArray& capturado, int n) {
+    const auto seVe = [&](const QString& texto) { return capturado.contains(texto.toUtf8()); };
+    bool cuil = seVe(kCuit);
+    bool nombre = false;
+    bool domicilio = false;
+    for (int i = 0; i < n; ++i) {
+        cuil = cuil || seVe(generado::cuil(i));
+        nombre = nombre || seVe(generado::nombre(i));
+        domicilio = domicilio || seVe(QStringLiteral("DOMICILIO %1").arg(i));
+    }
+    QStringList vistos;
+    if (cuil) vistos << "CUIL";
+    if (nombre) vistos << "nombre";
+    if (domicilio) vistos << "domicilio";
+    return vistos.join(", ");
+}
+
+// Reads every employee the union's server holds, all columns, and says how many there were.
+int legajosLeidos(db::Database& server) {
+    norvalia::Conexion conexionUnion(server);
+    norvalia::Transaccion tr(conexionUnion, db::TransactionOptions::readCommitted(), db::DefaultAction::Rollback);
+    norvalia::Sentencia st(tr);
+    st.setSql("select * from \"legajos\"");
+    st.execute();
+    int filas = 0;
+    for (; !st.eof(); st.next()) ++filas;
+    st.close();
+    tr.rollback();
+    return filas;
 }
 
 // An office with a company, n employees and their lines of period 0324, ready to send.
@@ -253,17 +289,15 @@
     EXPECT_EQ(frases.size(), 3u);
 }
 
-// What a listener between the office and the union reads: no CUIL of the sending. Compression
-// off, so that only the encryption hides them; on a server that takes clear text the same
-// capture does show them.
+// What a listener between the office and the union reads: no CUIL, name or home address of the
+// sending. Compression off, so that only the encryption hides them; on a server that takes
+// clear text the same capture does show each of them.
 TEST(EnlaceNorvalia, TheBytesOnTheWireHoldNoCuilOfTheSending) {
     SALTAR_SIN_SERVIDOR();
     constexpr int n = 30;
-    const auto sinCuil = [](const QByteArray& capturado) {
+    const auto aLaVista = [](const QByteArray& capturado) {
         EXPECT_GT(capturado.size(), 10000) << "the relay saw the sending";
-        for (int i = 0; i < n; ++i)
-            if (capturado.contains(generado::cuil(i).toLatin1())) return false;
-        return !capturado.contains(kCuit.toLatin1());
+        return datosALaVista(capturado, n);
     };
     {
         const auto c = *servidor::desdeEntorno();
@@ -274,7 +308,7 @@
         comoNorvalia(server, base.conexionPorPuerto(relevo.puerto()), c, false);
         ASSERT_EQ(oficina.enviar(server).fin, envio::FinEnvio::Completo) << oficina.mensajes.join('\n').toStdString();
         EXPECT_EQ(base.count("liqcoop"), n);
-        EXPECT_TRUE(sinCuil(relevo.enviadoPorClientes()));
+        EXPECT_EQ(aLaVista(relevo.enviadoPorClientes()), "");
         server.close();
     }
     const auto claro = servidor::desdeEntorno(kSinCifrado);
@@ -286,8 +320,51 @@
     server.setDatabaseName(base.conexionPorPuerto(relevo.puerto()));
     server.setParams(claro->params());
     ASSERT_EQ(oficina.enviar(server).fin, envio::FinEnvio::Completo) << oficina.mensajes.join('\n').toStdString();
-    EXPECT_FALSE(sinCuil(relevo.enviadoPorClientes())) << "the capture reads clear text";
+    EXPECT_EQ(aLaVista(relevo.enviadoPorClientes()), "CUIL, nombre, domicilio") << "the capture reads clear text";
     server.close();
+}
+
+// The other way: what the same listener reads when the employees are asked back from the
+// union. The sending goes straight to the server, so that the capture is of the reading alone.
+TEST(EnlaceNorvalia, TheServersAnswersHoldNoPersonalDataEither) {
+    SALTAR_SIN_SERVIDOR();
+    constexpr int n = 30;
+    const auto leer = [&](const servidor::Conexion& c, const auto& configurar, QByteArray& respuestas) {
+        servidor::BaseUnion base(c);
+        Oficina oficina(n);
+        db::Database directa;
+        configurar(directa, base.conexion());
+        ASSERT_EQ(oficina.enviar(directa).fin, envio::FinEnvio::Completo) << oficina.mensajes.join('\n').toStdString();
+        directa.close();
+
+        servidor::Relevo relevo(servidor::puertoDelServidor(c));
+        db::Database escuchada;
+        configurar(escuchada, base.conexionPorPuerto(relevo.puerto()));
+        escuchada.open();
+        ASSERT_EQ(legajosLeidos(escuchada), n);
+        escuchada.close();
+        respuestas = relevo.recibidoPorClientes();
+        // Each generated employee has a text of 61 characters, and nothing is compressed.
+        EXPECT_GT(respuestas.size(), n * 61) << "the relay saw the rows";
+    };
+    {
+        const auto c = *servidor::desdeEntorno();
+        QByteArray respuestas;
+        leer(c, [&](db::Database& d, const QString& nombre) { comoNorvalia(d, nombre, c, false); }, respuestas);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(datosALaVista(respuestas, n), "");
+    }
+    const auto claro = servidor::desdeEntorno(kSinCifrado);
+    if (!claro) return;
+    const auto confiado = [&](db::Database& d, const QString& nombre) {
+        d.setDatabaseName(nombre);
+        d.setParams(claro->params());
+    };
+    QByteArray respuestas;
+    leer(*claro, confiado, respuestas);
+    if (HasFatalFailure()) return;
+    const QString vistos = datosALaVista(respuestas, n);
+    EXPECT_TRUE(vistos.contains("nombre, domicilio")) << "the capture reads clear text: " << vistos.toStdString();
 }
 
 }  // namespace
